The pick-up button tests do not show that it is the press that takes a thing. The `press` helper looks at the laid things only after the click, so a stand that opens as soon as the player walks up still counts as opened by the press. A thing taken before the click is freed by then, and the helper reads it through a stale pointer. Make the tests fail cleanly when a thing in reach is taken or opened without a press, including in the two tests that click the button themselves. The existing expectations must stay.

`press` lays the things, calls `stand_at({0, 0})`, clicks once and then walks `laid` to see what happened. An entry with an `object_colider` counts when `screen_open` says its screen is open, and any other entry counts when `destroy_pending()` is true. Both are looked at only after `button->click()`, so the helper cannot tell an effect of the press from an effect of walking up to the thing.

There is also a lifetime problem. `laid` stores plain `gc::GameObject*`, while `stand_at` runs four frames so that the contacts begin and persist. The world frees destroyed objects at the end of a frame. If a thing were taken on contact, its pointer would dangle by the time the loop calls `get_component` on it, and the clean-up would pass the same pointer to `world.destroy`. The engine's own rule is to keep `Ref<GameObject>` handles across frames and never raw pointers.

Two inputs show the difference. Take a single stand within reach, and suppose a regression opens it on contact. Today the loop finds the screen open after the click and returns "stand0", exactly what a correct press returns, so the test passes. With a look before the click, the helper already gets "stand0" where it expects "", and the test fails. Now take a single item that a regression takes on contact. Today the loop dereferences freed memory, so the outcome is undefined. With a `Ref` the entry reads as empty, `gone` is true, and the look before the click reports "item0" as an ordinary failure. In a correct run the first look gives "" and the second gives "item0".

The same question has to be asked twice, so I move the loop into `acted_on` and call it on both sides of the click. The alternative is a vector of flags recorded before the click and subtracted afterwards. That would hide an early pick-up instead of reporting it, and it would need a second copy of the stand-or-taken rule. With one function both looks use the same rule, and the returned string keeps its format: name plus place in the list, joined by "+".

Holding `Ref` changes a few details. A handle can be empty, so `acted_on` asks for the `object_colider` only when the object still exists. Otherwise it falls through to `gone`, which accepts both an empty handle and an object on its way out. A stand that still exists is judged by its screen, as now. A stand that has been freed before the click counts as acted on, and the first look reports that, so no existing check becomes weaker. The clean-up has to skip empty handles, because there is nothing left to destroy.

The look before the click is an `EXPECT_EQ` and not an `ASSERT_EQ`. `press` returns a string, and a fatal assertion needs a void function. Carrying on is also useful, since the clean-up still runs and the later cases start from an empty floor.

The two tests that click for themselves already use `Ref`, so they have no lifetime problem, but they share the blind spot. `gone(near)` after the first click would also be true if the potion had gone while the player walked up. After `frames()`, the second click could likewise get the credit for a shield that left on its own. I check each of these just before its click. In the test with two handlers, I check that `a` is still there before `ButtonClick`. I also run four more frames afterwards and check `b` and `weapon` again, because a second handler that took effect a frame late would slip past checks made in the same frame.

These expectations should hold with the program as it is. `ButtonController` is described as taking or using things when the button is clicked, and the tests already expect things in reach that lose the press to stay where they are. What the tests should pin down is that a thing in reach is unchanged until the press, and that one press has no delayed second effect. The opening comment lists what these tests cover, so it should name this as well.

@@ -1,7 +1,8 @@
 // The shared on-screen pick-up button: what one press takes when several things are in
 // reach (items and ammunition before weapons before stands, the nearest of a kind), that it
-// acts on the one at the player's feet and not on the first one in the scene, and that a
-// preferred item that does not fit leaves the press to the next.
+// acts on the one at the player's feet and not on the first one in the scene, that a
+// preferred item that does not fit leaves the press to the next, and that things in reach
+// wait for the press: standing at them takes and opens nothing.
 #include "items/pick_up_button.hpp"
 
 #include <vector>
@@ -22,11 +23,26 @@
     const char* name;  // "item", "ammo", "weapon", "stand"
     gc::Vec2 at;
   };
+  // The laid things by name. Handles, since frames pass between laying them and looking.
+  using LaidThings = std::vector<std::pair<std::string, gc::Ref<gc::GameObject>>>;
+
+  // What is taken (on its way out or freed) or, for a stand, open by now: the name and the
+  // place in the list of each ("weapon1"), joined by "+", "" for none.
+  std::string acted_on(const LaidThings& laid) const {
+    std::string acted;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      const auto& [name, o] = laid[i];
+      const object_colider* stand = o ? o->get_component<object_colider>() : nullptr;
+      if (stand ? screen_open(*stand) : gone(o))
+        acted += (acted.empty() ? "" : "+") + name + std::to_string(i);
+    }
+    return acted;
+  }
   // Lays each thing in order (so the last one rebinds the button last), stands the player at
-  // the origin and clicks once; returns what was taken or opened as its name and its place in
-  // the list ("weapon1"), "" for none.
+  // the origin, expects everything to be still untouched and clicks once; returns what the
+  // press took or opened, as acted_on names it.
   std::string press(const std::vector<Laid>& things, bool backpack_full = false) {
-    std::vector<std::pair<std::string, gc::GameObject*>> laid;
+    LaidThings laid;
     for (const Laid& t : things) {
       const std::string name = t.name;
       const char* file = name == "item"     ? "test_world_potion"
@@ -37,15 +53,11 @@
     }
     for (int i = 0; i < kSlots; ++i) backpack->isFull[i] = backpack_full;
     stand_at({0, 0});
+    EXPECT_EQ(acted_on(laid), "") << "taken or opened before the press";
     button->click();
-    std::string acted;
-    for (size_t i = 0; i < laid.size(); ++i) {
-      auto [name, o] = laid[i];
-      auto* stand = o->get_component<object_colider>();
-      if (stand ? screen_open(*stand) : o->destroy_pending())
-        acted += (acted.empty() ? "" : "+") + name + std::to_string(i);
-    }
-    for (auto& [name, o] : laid) world.destroy(o);
+    const std::string acted = acted_on(laid);
+    for (auto& [name, o] : laid)
+      if (o) world.destroy(o.get());
     for (int i = 0; i < kSlots; ++i)
       if (gc::GameObject* e = entry(i)) world.destroy(e);
     stand_at({20, 0});
@@ -89,11 +101,13 @@
   gc::Ref<gc::GameObject> near = lay("test_world_potion", {-0.1f, 0});
   gc::Ref<gc::GameObject> away = lay("test_world_potion", {5, 0});
   stand_at({0, 0});
+  EXPECT_FALSE(gone(near)) << "taken before the first press";
   button->click();
   EXPECT_TRUE(gone(near));
   EXPECT_FALSE(gone(far));
   EXPECT_EQ(label(0), "Health potion");
   frames();
+  EXPECT_FALSE(gone(far)) << "taken before the second press";
   button->click();
   EXPECT_TRUE(gone(far));
   EXPECT_EQ(label(1), "Shield potion");
@@ -105,12 +119,17 @@
   gc::Ref<gc::GameObject> b = lay("test_world_shield", {0.1f, 0});
   gc::Ref<gc::GameObject> weapon = lay("test_gun_pickup", {0.1f, 0});
   stand_at({0, 0});
+  EXPECT_FALSE(gone(a)) << "taken before the press";
   // The HUD's own handler and a pick-up's rebinding in the same frame.
   button->game_object().add_component<ButtonController>()->ButtonClick();
   button->click();
   EXPECT_TRUE(gone(a)) << "the handler prefers the item at the feet to the weapon";
   EXPECT_FALSE(gone(b));
   EXPECT_FALSE(gone(weapon));
+  // Nor does the second handler act late, once physics has stepped again.
+  frames(4);
+  EXPECT_FALSE(gone(b));
+  EXPECT_FALSE(gone(weapon));
 }
 
 }  // namespace
